The working window's drawing checks are too narrow. The scale of the figure is measured for one right triangle and one rectangle, on one canvas each, and nothing measures a round figure. The window test reads the steps but ignores the figure beside them, a refused figure is not followed by a good one, and the saved PNG is compared by size alone. The failed save covers a text file only. Please extend the tests to cover these cases without weakening today's checks, so that a distorted, stale or missing figure is noticed.

The triangle test types 3, 4 and 5, paints the drawing on the default canvas and finds three corners from the leftmost, rightmost and topmost line pixels. It then compares a / c with 0.6 and b / c with 0.8. The numbers are literals, so the test can only speak about this one triangle. The rectangle test has the same shape: 2 and 3 go in, the canvas is 400 by 500, and the width over the height must be 2 / 3.

Those two cases leave room for mistakes that a pupil would see at once. The figure header promises one factor for x and y when a drawing is fitted to an area. A stretch that shows only on a wide canvas passes both tests, because neither canvas is wider than it is high. A mistake in an arc passes as well, because the only figures measured have straight sides.

The obvious alternative is to call figureTransform directly and compare its two factors. That is cheaper, but it says nothing about what paintFigure does with the transform, and arcs may well take a different path through the painter than outlines do. The existing tests measure painted pixels for this reason, so I stay with pixels and widen the inputs.

Qt Test already offers data rows, and they suit this better than a loop in the body, because a failure then names its row. For the triangle I use 3, 4, 5 on three canvases, its mirror image 4, 3, 5, and the acute triangle 6, 5, 7. In every row c is the longest side. The corner search takes the leftmost and rightmost pixels as the ends of c, and an obtuse angle at A or B would break that. I therefore leave such triangles out and say so in the comment above the rows.

The expected ratios now come from the sides of the row. For 3, 4, 5 the present lines allow 0.012 around 0.6 and 0.016 around 0.8. Two per cent of 3 / 5 and of 4 / 5 gives the same two allowances, so the existing case is as strict as before. For 4, 3, 5 the expected values swap: a / c must be 0.8 and b / c must be 0.6. The present literals would reject a correct drawing of that triangle, which is why they cannot simply be reused.

The comment about the 200 pixel floor also needs care. It speaks of an allowance of at least 4 pixels, but the allowance applies to the ratio of a shorter side to c. With c at 200 pixels and a at 0.6 of it, a is 120 pixels long and may be off by 2.4 pixels. The smallest ratio in my rows is 0.6, so "more than 2 pixels" is the accurate wording. The floor itself stays at 200.

The labels follow the same rule. The test asks for "a = 3", "C = 90°" and "A = 36.87°" today, and the rows carry the angle texts instead. For 4, 3, 5 the angle A is atan(4 / 3), which is 53.13° to two decimals. For 6, 5, 7 the cosine of A is 38 / 70 and the cosine of C is 0.2, which give 57.12° and 78.46°. None of these values lies near a rounding boundary at two decimals, so the texts should not depend on the last bits of the arithmetic.

The mark for the right angle is required only where C is 90°. I could also demand that the acute triangle has no mark, but whether the drawing ever marks something else, such as the foot of a height, still has to be checked. I would rather leave that out than pin a guess. The check for exactly one mark stays in force for every right triangle in the rows.

The rectangle needs only the extent of its lines, not its corners, and so do a circle and a sphere. One test can serve all three if each row gives the family, the inputs, the expected ratio of width to height, and the canvas. That is why I rename rectangleDrawnToScale to outlineDrawnToScale. The 2 by 3 rectangle on the 400 by 500 canvas remains as its first row with the same two per cent.

The floor in that test changes form. Today it requires the height to exceed 200 pixels, which suits a figure taller than it is wide. For a 3 by 2 rectangle the width is the longer extent, so I test the larger of the two. In the 2 by 3 row the height is the larger whenever the ratio holds, so nothing is loosened there. I also keep the measure as last pixel minus first pixel, because QRect::width() counts one more and would shift the floor by a pixel.

For a circle of radius 3 the ratio must be 1 on a tall and on a wide canvas. If the painter stretched the drawing to fill a 700 by 500 canvas, the ratio would approach 1.4, far outside 0.02. The sphere's outline should likewise be a circle, with any hidden line inside it, so the same ratio applies. Both families open with their radius method, so one typed value is enough.

In the window, the follow test asserts the steps after 3, 4, 5, the prompt after the change to the sphere family, and the sphere's volume. It never looks at the scalefigure widget, so a window that refreshed the text but kept the old triangle would pass. I read the widget's drawing at each of those stages: none before a calculation, the triangle with "C = 90°", none after the family change, and then a drawing without that label. The refused case gets a similar sequel. After 1, 1, 3 the test calculates 3, 4, 5 and expects a drawn figure and no trace of the failed inequality in the steps.

The PNG check compares only saved.size() with window->picture().size(), and a blank image of the right size satisfies that. Comparing whole images would also work in principle, but QImage equality includes the pixel format, which can change on the way through a file. I compare the bounds of the figure's line pixels instead and require that there are some. This shows that the figure is in the file and in the place where picture() puts it.

The failed save works on old.txt alone. Text and PNG probably share the safe save only at the last step, so a picture could still be written over a protected file while the text case stays correct. Giving the file name as a row runs the same body for old.png. The old contents do not need to be a real image, because the point is that the bytes survive. Nothing outside these tests has to change, and every new expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -80,6 +80,25 @@
     return qBlue(pixel) > 120 && qRed(pixel) < 60 && qGreen(pixel) < 110;
 }
 
+// The smallest rectangle around the figure's line pixels; empty when there are none.
+QRect lineBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lineColoured(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QStringList labelTexts(const FigureDrawing& drawing)
+{
+    QStringList texts;
+    for (const auto& label : drawing.labels)
+        texts << label.text;
+    return texts;
+}
+
 } // namespace
 
 class TestWorkingWindow : public QObject {
@@ -88,10 +107,13 @@
     void cleanup();
     void followsCalculationsAndSelections();
     void oneWindowAndUnits();
+    void triangleDrawnToScale_data();
     void triangleDrawnToScale();
-    void rectangleDrawnToScale();
+    void outlineDrawnToScale_data();
+    void outlineDrawnToScale();
     void refusedFigureShowsWhatIsMissing();
     void savesTextAndPicture();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void printsThroughThePrintDialog();
     void keyboard();
@@ -130,7 +152,8 @@
 }
 
 // State: the window open. Action: calculate 3, 4, 5; then choose a sphere.
-// Expected: the steps of the calculation, then the note that asks for one.
+// Expected: the steps and the figure of the calculation, then the note that
+// asks for one and no figure.
 void TestWorkingWindow::followsCalculationsAndSelections()
 {
     Fixture f;
@@ -138,19 +161,27 @@
     auto* steps = window->findChild<QPlainTextEdit*>(QStringLiteral("steps"));
     QVERIFY(steps && steps->isReadOnly());
     QVERIFY(steps->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    auto* figure = window->findChild<ScaleFigure*>(QStringLiteral("scalefigure"));
+    QVERIFY(figure && !figure->drawing().drawn);
     f.calculateWith({"3", "4", "5"});
     // Heron's formula for 3, 4, 5: p = 6, so 6 × 3 × 2 × 1 = 36 and S = √36 = 6.
     QVERIFY(steps->toPlainText().contains(
         QStringLiteral("S = √(p(p − a)(p − b)(p − c)) = √(6 × 3 × 2 × 1) = 6")));
     QVERIFY(steps->toPlainText().endsWith(QStringLiteral("3² + 4² = 5², so a right triangle")));
+    QVERIFY(figure->drawing().drawn);
+    QVERIFY(labelTexts(figure->drawing()).contains(QStringLiteral("C = 90°")));
     f.panel->selectFamily(family::Sphere);
     // Changing the family replaces the old steps with the prompt until the next calculation.
     QCOMPARE(steps->toPlainText(), QStringLiteral("Calculate to see the working."));
+    QVERIFY(!figure->drawing().drawn);
     f.calculateWith({"3"});
     QVERIFY(steps->toPlainText().contains(
         QStringLiteral("V = 4/3 π r³ = 4/3 × π × 3³ = 36π ≈ 113.097335529232")));
     QCOMPARE(f.host.findChild<QLabel*>(QStringLiteral("labelvolume"))->text(),
              QStringLiteral("V=113.097335529232"));
+    // The sphere is drawn, and nothing of the triangle is left.
+    QVERIFY(figure->drawing().drawn);
+    QVERIFY(!labelTexts(figure->drawing()).contains(QStringLiteral("C = 90°")));
 }
 
 void TestWorkingWindow::oneWindowAndUnits()
@@ -181,17 +212,47 @@
     QTRY_VERIFY(!f.panel->workingWindow());
 }
 
-// The 3-4-5 triangle: its corners found in the painted pixels (leftmost,
-// rightmost, topmost line pixels) are 3 : 4 : 5 apart within 2 %, and its
-// right angle is marked.
+// In every row c is the longest side, so its ends are the leftmost and the
+// rightmost corner and the third corner is the topmost.
+void TestWorkingWindow::triangleDrawnToScale_data()
+{
+    QTest::addColumn<double>("sideA");
+    QTest::addColumn<double>("sideB");
+    QTest::addColumn<double>("sideC");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QString>("angleA");
+    QTest::addColumn<QString>("angleC");
+    const QString right = QStringLiteral("C = 90°");
+    // A = atan(3 / 4) ≈ 36.87°, and atan(4 / 3) ≈ 53.13° in the mirrored triangle.
+    const QString a345 = QStringLiteral("A = 36.87°");
+    QTest::newRow("3-4-5, square canvas") << 3.0 << 4.0 << 5.0 << QSize(500, 500) << a345 << right;
+    QTest::newRow("3-4-5, wide canvas") << 3.0 << 4.0 << 5.0 << QSize(800, 500) << a345 << right;
+    QTest::newRow("3-4-5, tall canvas") << 3.0 << 4.0 << 5.0 << QSize(500, 700) << a345 << right;
+    QTest::newRow("4-3-5, mirrored") << 4.0 << 3.0 << 5.0 << QSize(500, 500)
+                                     << QStringLiteral("A = 53.13°") << right;
+    // cos A = 38/70 and cos C = 12/60.
+    QTest::newRow("6-5-7, acute") << 6.0 << 5.0 << 7.0 << QSize(500, 500)
+                                  << QStringLiteral("A = 57.12°") << QStringLiteral("C = 78.46°");
+}
+
+// The corners found in the painted pixels (leftmost, rightmost, topmost line
+// pixels) are as far apart as the sides say within 2 %, and a right angle is
+// marked.
 void TestWorkingWindow::triangleDrawnToScale()
 {
-    Fixture f;
-    f.calculateWith({"3", "4", "5"});
+    QFETCH(double, sideA);
+    QFETCH(double, sideB);
+    QFETCH(double, sideC);
+    QFETCH(QSize, canvas);
+    QFETCH(QString, angleA);
+    QFETCH(QString, angleC);
+    Fixture f;
+    f.calculateWith({QString::number(sideA), QString::number(sideB), QString::number(sideC)});
     const FigureDrawing drawing = figureDrawing(f.panel->working());
     QVERIFY(drawing.drawn);
-    QCOMPARE(drawing.rightAngles.size(), std::size_t(1));
-    const QImage image = paintedFigure(drawing);
+    if (angleC == QStringLiteral("C = 90°"))
+        QCOMPARE(drawing.rightAngles.size(), std::size_t(1));
+    const QImage image = paintedFigure(drawing, canvas);
     // The extremes start past the image's edges, so the first line pixel found replaces each of
     // them.
     QPoint left(image.width(), 0), right(-1, 0), top(0, image.height());
@@ -209,47 +270,57 @@
     const auto distance = [](QPoint p, QPoint q) {
         return std::hypot(double(p.x() - q.x()), double(p.y() - q.y()));
     };
-    // c runs between the two lowest corners. a/c must be 3/5 = 0.6 and b/c must be 4/5 = 0.8, each
+    // c runs between the two lowest corners. For 3-4-5, a/c must be 0.6 and b/c must be 0.8, each
     // within 2 % (0.012 and 0.016).
     const double c = distance(left, right), b = distance(left, top), a = distance(right, top);
-    // c above 200 pixels means the 2 % allowance is at least 4 pixels, which is more than the
-    // width of a line.
+    const double ratioA = sideA / sideC, ratioB = sideB / sideC;
+    // No side is shorter than 0.6 c, so c above 200 pixels makes the 2 % allowance more than 2
+    // pixels.
     QVERIFY2(c > 200, qPrintable(QString::number(c)));
-    QVERIFY2(std::fabs(a / c - 0.6) < 0.012 && std::fabs(b / c - 0.8) < 0.016,
+    QVERIFY2(std::fabs(a / c - ratioA) < ratioA * 0.02 && std::fabs(b / c - ratioB) < ratioB * 0.02,
              qPrintable(QStringLiteral("%1 : %2 : %3").arg(a).arg(b).arg(c)));
     // The labels name the sides and the computed angles.
-    QStringList labels;
-    for (const auto& label : drawing.labels)
-        labels << label.text;
-    QVERIFY(labels.contains(QStringLiteral("a = 3")) && labels.contains(QStringLiteral("C = 90°")));
-    // A = atan(3 / 4) ≈ 36.87°.
-    QVERIFY(labels.contains(QStringLiteral("A = 36.87°")));
-}
-
-// The 2 × 3 rectangle: the painted outline's width and height are 2 : 3.
-void TestWorkingWindow::rectangleDrawnToScale()
-{
-    Fixture f;
-    f.panel->selectFamily(family::Quadrilateral);
-    f.calculateWith({"2", "3"});
+    const QStringList labels = labelTexts(drawing);
+    QVERIFY(labels.contains(QStringLiteral("a = ") + QString::number(sideA)));
+    QVERIFY2(labels.contains(angleA) && labels.contains(angleC),
+             qPrintable(labels.join(QStringLiteral(", "))));
+}
+
+// No canvas has the proportions of its figure, so the ratio has to come from
+// the figure and not from the canvas.
+void TestWorkingWindow::outlineDrawnToScale_data()
+{
+    QTest::addColumn<int>("familyIndex");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<double>("ratio"); // width / height
+    QTest::addColumn<QSize>("canvas");
+    const QStringList upright{"2", "3"}, flat{"3", "2"}, radius{"3"};
+    const QSize tall(500, 700), wide(700, 500);
+    QTest::newRow("rectangle 2 x 3, tall") << family::Quadrilateral << upright << 2.0 / 3.0 << QSize(400, 500);
+    QTest::newRow("rectangle 2 x 3, wide") << family::Quadrilateral << upright << 2.0 / 3.0 << wide;
+    QTest::newRow("rectangle 3 x 2, tall") << family::Quadrilateral << flat << 3.0 / 2.0 << tall;
+    QTest::newRow("circle, tall") << family::Circle << radius << 1.0 << tall;
+    QTest::newRow("circle, wide") << family::Circle << radius << 1.0 << wide;
+    QTest::newRow("sphere, wide") << family::Sphere << radius << 1.0 << wide;
+}
+
+// The painted outline's width and height are in the figure's own ratio.
+void TestWorkingWindow::outlineDrawnToScale()
+{
+    QFETCH(int, familyIndex);
+    QFETCH(QStringList, inputs);
+    QFETCH(double, ratio);
+    QFETCH(QSize, canvas);
+    Fixture f;
+    f.panel->selectFamily(familyIndex);
+    f.calculateWith(inputs);
     const FigureDrawing drawing = figureDrawing(f.panel->working());
     QVERIFY(drawing.drawn);
-    // A canvas that is not square, so the 2 : 3 ratio has to come from the figure and not from the
-    // canvas.
-    const QImage image = paintedFigure(drawing, QSize(400, 500));
-    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (lineColoured(image.pixel(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    const double width = maxX - minX, height = maxY - minY;
-    // 2/3 within 2 %, or about ±0.0133, with the height above 200 pixels for the same reason as
-    // the triangle.
-    QVERIFY2(height > 200 && std::fabs(width / height - 2.0 / 3.0) < 2.0 / 3.0 * 0.02,
+    const QRect bounds = lineBounds(paintedFigure(drawing, canvas));
+    const double width = bounds.right() - bounds.left(), height = bounds.bottom() - bounds.top();
+    // The ratio within 2 %, with the longer extent above 200 pixels so that the width of a line
+    // does not decide the result.
+    QVERIFY2(std::max(width, height) > 200 && std::fabs(width / height - ratio) < ratio * 0.02,
              qPrintable(QStringLiteral("%1 × %2").arg(width).arg(height)));
 }
 
@@ -267,6 +338,10 @@
              QStringLiteral("No figure to scale: a + b > c fails: 1 + 1 > 3 is false"));
     // The refusal is also in the widget's accessible description, not only in the drawing.
     QVERIFY(figure->accessibleDescription().contains(QStringLiteral("1 + 1 > 3")));
+    // A good figure after the refused one is drawn, and the refusal is gone from the steps.
+    f.calculateWith({"3", "4", "5"});
+    QVERIFY(figure->drawing().drawn);
+    QVERIFY(!window->lines().join('\n').contains(QStringLiteral("1 + 1 > 3")));
 }
 
 void TestWorkingWindow::savesTextAndPicture()
@@ -289,6 +364,10 @@
     QVERIFY(window->saveTo(png));
     QImage saved(png);
     QCOMPARE(saved.size(), window->picture().size());
+    // The file shows the figure's lines, in the same place as the window's own picture.
+    const QRect savedLines = lineBounds(saved);
+    QVERIFY(!savedLines.isEmpty());
+    QCOMPARE(savedLines, lineBounds(window->picture()));
     // A cancelled dialog writes nothing.
     core::FileDialog::setChooserForTesting(
         [](core::FileDialog::Mode, const core::FileDialog&) { return std::optional<QString>(); });
@@ -296,10 +375,18 @@
     QVERIFY(!window->saveAs());
 }
 
+void TestWorkingWindow::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << QStringLiteral("old.txt");
+    QTest::newRow("picture") << QStringLiteral("old.png");
+}
+
 void TestWorkingWindow::failedSaveKeepsTheOldFile()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("old.txt"));
+    const QString path = folder.filePath(name);
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
